When a poll is refused, for example because the port has closed or the module address box is empty, polling ends but Command2 stays as it was. A running recording then cannot be saved until polling is started and stopped again. It should end up as it does after stopping polling by hand. The outcome of an earlier request must also not appear in the status line after a later request has been refused. If an address change is refused because the port is closed, polling should end too, before the message shows, so the user gets one message rather than two.

Polling can end in two ways, and the present code treats them differently. When the user clicks Command_OK3 while it reads Caption::Polling, the handler stops Timer2, sets the caption to Caption::PollIdle, enables Command2, and gives Command2 the caption Caption::Save if RecordFlag is "1". When Timer2_Timer gets a refusal from sendRequest, it does only the first two of those steps and then shows the message.

The missing steps matter because captions are the only record of state in this program, as the comment beside the Caption constants says. During a recording, Command2 probably reads Caption::Recording and is disabled. After a refused poll nothing in Timer2_Timer changes that, so Command_OK3 says polling is idle while Command2 still looks as if a recording were running. The only way back within these handlers is to start polling again and stop it by hand.

Take RecordFlag "1", Command2 disabled with the text 记录中, and an empty Combo_Addr2 at the next tick. Today Command_OK3 goes to 采 集, the box says 模块地址未设置！, and Command2 stays disabled with 记录中. With the change, Command2 is enabled and reads 保 存 before the box appears. If RecordFlag holds anything else, Command2 is enabled and keeps its caption, exactly as a manual stop does.

The natural cure is a single routine for ending polling, used by both paths. Copying the two missing steps into Timer2_Timer would be shorter, but two copies drifting apart is precisely how this fault looks. I make it a file-level static function that takes the PollUi and the FormVars, because a new member would have to be declared in the header, and nothing outside this file needs to know about it.

A second static function answers whether polling is on, by comparing the caption of Command_OK3 with Caption::Polling. The click handler and ProcessReply both make that comparison already, and the address change now needs it as well. In Command_OK3_Click I test for polling first and for the idle caption second. The two captions are different texts, so the order of the tests has no effect, and any other caption still does nothing.

The next problem is the reply check. Timer1 takes one look at the reply after each request, so a check from the previous request can still be armed when a new attempt is made. sendRequest clears SendHex and RecvHex before it calls writeRequest, and on a refusal it returns with that check still armed. When the check fires, it compares a reply with a request that no longer exists.

Suppose a poll has just gone out and its check is pending, and the user then clicks the address change with an empty Combo_Addr0. SendHex becomes "" and the attempt is refused. The pending check then runs against an empty request, and since replyAccepted wants the same address and function code as the request, it probably rejects whatever is in RecvHex and reports 通讯数据错误！ although the line is fine. With the change, the refusal stops Timer1, so no verdict follows.

I stop Timer1 in sendRequest and not in the two handlers, because that is where the texts the check depends on are cleared, and both callers go through it. The alternative would be to clear the texts only once a request is accepted, which would keep the earlier poll alive. However, the clearing stands ahead of the attempt, so a refused attempt leaves the texts empty, and tests may well rely on that. The earlier poll's reading is lost in this case, but it is lost today as well.

A manual stop is different, and I keep it so. There the last poll really was sent and its texts are intact, so its check is still meaningful. The comment in Command_OK3_Click says that a check already armed still runs, and this stays true because the shared routine does not touch Timer1. Its own comment should say so, otherwise someone may later add the stop there for the sake of tidiness.

The same kind of stale verdict can come from Timer1_Timer itself. It calls ProcessReply first and writes Msg::CommOk afterwards. ProcessReply probably ends in the callback that appends a row, and a failed workbook save there can open a modal box. Timer2 keeps ticking under that box, so a poll can be refused while it is open. Once the box is closed, the outer call still writes 通讯数据正常！ beneath a request box that is now empty.

Writing Msg::CommOk before calling ProcessReply solves this without any extra state. The verdict is already settled at that point, because the reply has been accepted and shown in Text2. When no box opens, the status line ends with the same text as today. When one does, whatever a later request leaves in the status line is no longer overwritten. The only other difference is that the text is already there while the row is being appended.

The last case is the address change with a closed port while polling is on. Command_OK1_Click shows its message at once and leaves Timer2 running, so the next tick is refused for the same reason and puts a second box over the first. Ending polling before the box shows avoids that. The result is the one the next tick would have produced anyway, only earlier and with one message.

I limit this to Refusal::PortClosed. An empty or malformed Combo_Addr0 says nothing about the polled module, whose address comes from Combo_Addr2, so polling should continue after such a mistake. The condition also requires polling to be on, since a refused address change in the idle state has no business changing Command2.

Tests should pin down each of these outcomes. A refused tick with RecordFlag "1" must leave Command2 enabled with Caption::Save by the time showMessage is called, and with another flag it must leave the caption alone. A refusal of either request must leave Timer1 inactive, while a manual stop must leave it armed. An address change refused for a closed port must end polling, whereas one refused for a bad address must not. Finally, an append callback that triggers a refused tick must not end with Msg::CommOk in the status line.

@@ -22,19 +22,35 @@
     connect(ui.Timer1, &QTimer::timeout, this, &PollHandlers::Timer1_Timer);
 }
 
+// Polling is on while Command_OK3 offers to stop it; the caption is the only
+// record of that.
+static bool polling(const PollUi &ui)
+{
+    return ui.Command_OK3->text() == Caption::Polling;
+}
+
+// The one way polling ends, whether by the button or by a refused request:
+// no more ticks, Command_OK3 offers to start again, and Command2 can be used,
+// to save if a recording was running.
+// Timer1 is not touched: after a stop by the button the last poll is still
+// worth its check, and a refused request has already called the check off.
+static void stopPolling(const PollUi &ui, const FormVars &vars)
+{
+    ui.Timer2->stop();
+    ui.Command_OK3->setText(Caption::PollIdle);
+    ui.Command2->setEnabled(true);
+    if (vars.RecordFlag == QLatin1String("1"))
+        ui.Command2->setText(Caption::Save);
+}
+
 void PollHandlers::Command_OK3_Click()
 {
-    const QString caption = ui.Command_OK3->text();
-    if (caption == Caption::PollIdle) {
+    if (polling(ui)) {
+        // A check already armed for the last poll still runs.
+        stopPolling(ui, vars);
+    } else if (ui.Command_OK3->text() == Caption::PollIdle) {
         ui.Timer2->start();
         ui.Command_OK3->setText(Caption::Polling);
-    } else if (caption == Caption::Polling) {
-        // A check already armed for the last poll still runs.
-        ui.Timer2->stop();
-        ui.Command_OK3->setText(Caption::PollIdle);
-        ui.Command2->setEnabled(true);
-        if (vars.RecordFlag == QLatin1String("1"))
-            ui.Command2->setText(Caption::Save);
     }
 }
 
@@ -49,6 +65,12 @@
     vars.RecvHex.clear();
     ui.Text2->setPlainText(QString());
     const Refusal refusal = writeRequest(addressBox, frame);
+    if (refusal != Refusal::None) {
+        // A check still armed belongs to the request before this one, whose
+        // texts have just been emptied. It could only report an error that
+        // never happened on the line.
+        ui.Timer1->stop();
+    }
     ui.Text1_0->setPlainText(vars.SendHex);
     return refusal;
 }
@@ -105,9 +127,9 @@
 {
     const Refusal r = sendRequest(ui.Combo_Addr2, PollRequest);
     if (r != Refusal::None) {
-        // Polling has stopped before the box shows, so no tick runs under it.
-        ui.Timer2->stop();
-        ui.Command_OK3->setText(Caption::PollIdle);
+        // Polling has stopped before the box shows, so no tick runs under it,
+        // and Command2 is ready to save a recording once the box is closed.
+        stopPolling(ui, vars);
         showMessage(refusalText(r, Msg::NoModuleAddress));
         return;
     }
@@ -118,6 +140,11 @@
 {
     const Refusal r = sendRequest(ui.Combo_Addr0, AddressChangeRequest);
     if (r != Refusal::None) {
+        // With the port closed the next tick would be refused as well and put
+        // a second box over this one, so polling ends here. A bad address in
+        // this box says nothing about the module being polled.
+        if (r == Refusal::PortClosed && polling(ui))
+            stopPolling(ui, vars);
         showMessage(refusalText(r, Msg::BadParameter));
         return;
     }
@@ -136,13 +163,16 @@
         return;
     }
     ui.Text2->setPlainText(vars.RecvHex);
+    // The verdict is shown before the readings are passed on: ticks go on
+    // under a modal box opened from there, and what a later request leaves in
+    // the status line must not be overwritten when the box is closed.
+    ui.Message_Show->setPlainText(Msg::CommOk);
     ProcessReply();
-    ui.Message_Show->setPlainText(Msg::CommOk);
 }
 
 void PollHandlers::ProcessReply()
 {
-    if (ui.Command_OK3->text() != Caption::Polling)
+    if (!polling(ui))
         return;
     const auto readings = decodeReadings(vars.RecvHex, QLocale());
     if (!readings)
